The operations benchmark can print a full table for work that never took place. If filling the scratch database fails, if the results window cannot load, or if the main window is never exposed, the run carries on and files its timings under the usual names. Without a scratch folder it still starts and later deletes result rows. Messages the program shows, including why it cannot start, are dropped. Such a run should stop with status 1, print no figures and give its reason on standard error, so that printed figures can be trusted.

The benchmark exists to produce medians that somebody compares with goals, so a wrong figure under a correct name is worse than no figure. Several steps that the figures rest on can fail today without stopping the run. I want each of those steps to end it, with a reason and a non-zero status.

The clearest case is `execAll`. It ignores the result of `db.open()`, of `begin` and of `commit`. A failing statement prints its error, but the loop goes on to the next statement and the `commit` still runs. Since the function returns `void`, neither `fillResults` nor `growBank` can pass a failure on, and `main` calls both as if they always succeed.

Take `fillResults(100000)` where the `delete` succeeds and the `insert` fails, for example because the disk is full. Under the present lines the error text goes to standard error, the `commit` probably keeps the `delete`, and the table is left empty. The window is then opened on no rows, while its line is still named "results window, 100000 rows". That figure probably looks excellent. Under the new lines the failed `insert` makes `stored` false, a `rollback` follows, `fillResults` returns false and `main` returns 1 before any window is opened on those rows.

`growBank(10000)` goes wrong in the same way, only less visibly. If its single `insert` fails, the bank keeps its delivered size, and the later comparison sets the delivered bank against itself. The growth would come out near zero, which is exactly the result one hopes for. With the new check the run ends there, because a comparison between two equal banks says nothing about growth.

I make `execAll` all or none instead of only returning false after the loop. A small lambda runs one statement and reports its error, and the chain of `begin`, the statements and `commit` stops at the first failure. That way a failing `commit` counts as a failure too, which matters because a full disk or a lock may only show itself at that point. If `begin` itself fails, the `rollback` has nothing to undo and its own error is harmless, so I do not look at it.

The connection handling has to keep its shape. `QSqlDatabase::removeDatabase` may only run once the `QSqlDatabase` and the `QSqlQuery` are gone, which is why the inner block exists. I therefore carry the outcome in a variable declared outside that block and return it after the removal, instead of returning from inside, where the named connection would stay registered.

The results window has the same gap one step later. `results->load(&error)` fills `error` and returns a bool, and both are dropped. The header says that `load` returns false, with the reason, when the table cannot be read, so a failed load is then timed as an open window with an empty grid. I move `loaded` and `error` out of the timed lambda and test them after it. The measured work stays the same sequence of load, show, paint and delete, and the reporting falls outside the clock.

The scratch folder matters for a different reason. `scratch.path()` is empty when `QTemporaryDir` cannot create its folder, so `XDG_DATA_HOME` becomes empty, and Qt treats an empty value as unset and falls back to the user's own data folder. The program would then probably open the learner's real database, and `fillResults` starts with a `delete` on `tblNatayejeAzmoonha`. Checking `scratch.isValid()` before the environment variable is set closes this off before anything else has run.

The wait for exposure also ends without a verdict. The loop stops either because the window is exposed or because the 5000 ms deadline has expired, and the code continues identically in both cases. A window that is never exposed gets no paint events, so the timings that wait for a frame would probably hold little more than their own timeout. I put the exposure test into a lambda so that the loop and the check after it ask the same question. I test the window and not the deadline, because the window may become exposed in the very last pass.

The message handler is empty, so whatever the program tells the learner is lost. That hurts most at start-up: `createMainWindow` explains a failure in one message and returns no window, and the benchmark then returns 1 with no word about why. I let the handler write the text to standard error. I do not turn every message into a failure, because a question without a handler of its own also arrives there, and a message alone does not prove that a figure is wrong.

I considered letting `execAll` call `exit(1)` directly, which would need fewer changes in `main`. That would skip the destructor of `scratch` and leave the folder behind, and it would end the process with the main window still open. Returning bools up to `main` keeps the normal teardown. The `giveUp` lambda closes the window first and returns 1 from one place.

Another option is to print the lines gathered before the failure. They would be valid measurements, but a shorter table is easy to mistake for a complete one, especially when a script reads only standard output. I prefer a simple rule that a reader can rely on: a failed step gives a reason on standard error, status 1 and no table. The usage comment at the top states it, since the status is what a caller notices.

For a successful run the timed work and the names stay as they are. The extra cost is one bool assignment inside the timed lambda, far below what a window opening takes. The statements sent to the database are the same, in the same order and in one transaction, so the rows the windows read are the same as well.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With `TMPDIR` naming a folder that does not exist, the program should print the scratch folder reason and return 1 without touching any database. With a table name in `fillResults` misspelt for the occasion, it should print the SQLite error, return 1 and show no table. An ordinary run should still print every line and return 0.

@@ -2,6 +2,8 @@
 // timing what a learner does most, each from the command to its frame on the screen, as medians
 // of repeated runs, printed against their goals.
 //   operations_bench [runs]
+// When a step the figures rest on fails, the reason goes to the standard error and the status is
+// 1, without any figures.
 #include "music/musicplayer.h"
 #include "questions/questionwindow.h"
 #include "results/resultswindow.h"
@@ -133,28 +135,45 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+void reportFailure(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bench %s: %s\n", what, qPrintable(reason));
+}
+
 // The benchmark's own changes to the scratch database: filler rows, never the program's code.
-void execAll(const QStringList &statements)
-{
+// All or none: false, with the reason reported, when the database did not take them; timings
+// taken after that would be of other rows than their lines name.
+bool execAll(const QStringList &statements)
+{
+    bool stored = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(store::getDatabasePath());
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("begin"));
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                std::fprintf(stderr, "bench statement failed: %s\n", qPrintable(query.lastError().text()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            const auto run = [&query](const QString &statement) {
+                if (query.exec(statement)) {
+                    return true;
+                }
+                reportFailure("statement failed", query.lastError().text());
+                return false;
+            };
+            stored = run(QStringLiteral("begin")) && std::all_of(statements.begin(), statements.end(), run)
+                     && run(QStringLiteral("commit"));
+            if (!stored) {
+                query.exec(QStringLiteral("rollback"));
             }
-        }
-        query.exec(QStringLiteral("commit"));
+        } else {
+            reportFailure("database not opened", db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-}
-
-void fillResults(int rows)
-{
-    execAll(
+    return stored;
+}
+
+bool fillResults(int rows)
+{
+    return execAll(
         {QStringLiteral("delete from tblNatayejeAzmoonha"),
          QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                         "insert into tblNatayejeAzmoonha (zamaneetmam, dorost, nadorost, bijavab, natije) "
@@ -163,9 +182,9 @@
 }
 
 // Questions beyond the exam bands, in a topic of their own, until the bank holds this many.
-void growBank(int questions)
-{
-    execAll(
+bool growBank(int questions)
+{
+    return execAll(
         {QStringLiteral("with recursive n(i) as (select 1000 union all select i + 1 from n "
                         "where i < 999 + %1 - (select count(*) from tblsoalat)) "
                         "insert into tblsoalat (id, noesoal, sooratesoal, G1, G2, G3, G4, G_Sahih, Shekl) "
@@ -203,12 +222,20 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir scratch;
+    // Without the scratch folder the filler rows would go to the learner's own database.
+    if (!scratch.isValid()) {
+        reportFailure("scratch folder not made", scratch.errorString());
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", scratch.path().toLocal8Bit());
     // A frame is drawn as soon as it is asked for, so the timings hold no idle wait.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    MessageBox::setMessageHandler([](MessageBox::Icon, const QString &, const QString &) {});
+    // Nobody is there to close a message, but its text may say why a command failed.
+    MessageBox::setMessageHandler([](MessageBox::Icon, const QString &, const QString &text) {
+        reportFailure("message box", text);
+    });
     // The music is the start-up benchmark's concern: silent commands here.
     mdlMusic::setCommandSender([](const QString &) { return 0; });
     PaintWatch watch;
@@ -219,10 +246,23 @@
     if (!window) {
         return 1;
     }
+    // Ends a run that cannot give true figures, once its reason is reported.
+    const auto giveUp = [&window] {
+        window->close();
+        return 1;
+    };
+    const auto isExposed = [&window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     window->showMaximized();
-    const QDeadlineTimer exposed(5000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !exposed.hasExpired()) {
+    const QDeadlineTimer deadline(5000);
+    while (!isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A window that is not exposed paints no frame to time.
+    if (!isExposed()) {
+        reportFailure("window not shown", QStringLiteral("not exposed within 5 s"));
+        return giveUp();
     }
     settle();
 
@@ -274,22 +314,29 @@
     settle();
 
     for (int rows : {10, 10000, 100000}) {
-        fillResults(rows);
+        if (!fillResults(rows)) {
+            return giveUp();
+        }
         QVector<Timing> times;
         QVector<double> grown;
         for (int i = 0; i < std::max(3, runs / 2); ++i) {
             settle();
+            bool loaded = false;
+            QString error;
             const double before = heapMiB();
             double during = 0;
             times.append(timedToFrame([&] {
                 auto *results = new ResultsWindow(window.get());
-                QString error;
-                results->load(&error);
+                loaded = results->load(&error);
                 results->show();
                 untilPainted();
                 during = heapMiB();
                 delete results;
             }));
+            if (!loaded) {
+                reportFailure("results window not loaded", error);
+                return giveUp();
+            }
             grown.append(during - before);
         }
         const QString name = QStringLiteral("results window, %1 rows").arg(rows);
@@ -299,7 +346,9 @@
             {name + QStringLiteral(": heap while open"), medianOf(grown), QStringLiteral("MiB"), {}});
     }
 
-    growBank(10000);
+    if (!growBank(10000)) {
+        return giveUp();
+    }
     // The growth is compared in processor time: the wall times of two stretches apart also hold
     // whatever else the machine did meanwhile.
     const auto growth = [](const Timing &grown, const Timing &delivered) {
